When AttachDialog replaces the root, the old control tree stays active until its deferred deletion, which can be a long wait if a handler opens a nested event loop. Until then its timers fire, its notifications reach the notifiers, its options remain in the option groups beside the new ones, and it is still shown. A replaced tree should go quiet at once: hidden, without timers, notifications or group entries, and unable to set new ones. Attaching a replaced root again should fail. An old root placed inside the new one should survive.

AttachDialog treats replacing a root as a matter of lifetime only. If there is an m_root and it differs from the new root, it calls deleteLater on it, points m_root at the new control and builds that one up. Nothing in the function tells the rest of the manager that the old tree is finished. The old controls therefore stay in m_timers and m_optionGroups, and they can go on sending notifications until Qt really deletes them.

The deferral itself is right, and the comment there gives the reason: a control in the old tree may be the one that asked for the change. However, deleteLater does not always mean the next turn. If a handler replaces the root and then runs a modal dialog, Qt holds the deferred deletion back until control returns to the outer loop. For that whole time the window has two live trees, and the one nobody wants still acts.

Take a tree A with a control c that has called SetTimer(c, 1, 500), and an option in group "mode". Tree B has its own option in "mode". Under the present lines, after AttachDialog(B), the entry for c and 1 is still in m_timers and keeps firing every 500 ms, and the list for "mode" holds both options. Under the new lines the timer entry is gone before AttachDialog returns, and "mode" holds only B's option. A further SetTimer(c, 1, 500) returns false, where today it returns true and arms the timer.

The second example is a queued message. A control in A calls SendNotify with async set to true, and the root is replaced before the event loop runs. Today the queued lambda checks only that the sender still exists. Whether the message arrives then depends on whether the deletion or the queued call is processed first. With the new check the lambda also asks whether the sender belongs to a replaced tree, so the message is dropped in either order.

I need a way to recognise a replaced tree, and the class has no member for it. I put a dynamic property on the old root and let IsRetired walk up the QObject parents looking for it. The mark sits on one object, disappears with it, and covers whatever is below it at the moment of asking. A control that someone takes out of the old tree and puts elsewhere is therefore free again, although it has to set its timers anew.

An alternative is to treat any sender outside m_root as stale. That is wrong, because a control may have this manager without being in the attached tree, for example while a layout is still being built or when it sits in a popup. Such controls work today and have to keep working. Only a tree that AttachDialog itself has replaced gets the mark.

Another candidate is to call SetManager with a null manager on the old root. That would cut every tie in one call, but the control whose handler triggered the replacement is often still on the stack and may use its manager after the handler returns. The option code, for instance, calls through GetManager() when it loops over its group. I prefer to leave the pointer valid and have the manager decline the requests.

The order inside AttachDialog matters. The new root may come out of the old tree, so setParent has to run first; otherwise findChildren on the old root would also collect the new controls and strip their timers. The clean-up then has to come before SetManager, because options can join their groups there and should not find the old ones. Hiding and deleteLater come last, behind a QPointer check, since building the new tree may run arbitrary control code.

Hiding is done with the qualified QWidget::setVisible, in the same way as the function already shows the new root, so the control's own visibility flag is not touched. Hiding can move the focus or produce a leave event, and a control may turn these into notifications. The mark is already set by then, so SendNotify drops them. The consequence is that a focus-loss notification from a replaced tree does not reach the notifiers.

Two odd inputs need an answer. If the old root has been put inside the new one, the present code still schedules it for deletion and so destroys a part of the tree it has just attached. IsInside detects this and the old root is left alone. It also covers attaching the same root twice, because the walk starts at the object itself. If a root that was already replaced is attached again before it dies, the present code returns true and the root vanishes later. Its deletion is already posted, so I return false and keep the current root.

For the clean-up I do not want to call ReapObjects for each control in the old tree, because each call scans all timers and all groups. DropTimers and DropOptions take a predicate and make one pass. KillTimer for a control, RemoveAllTimers and ReapObjects use the same helpers, so stopping a timer and deleting it later is written once. The tree is collected into a QSet of pointers, which means the timer keys are only compared and never dereferenced.

SendNotify now refuses a sender in a replaced tree in the same condition that handles signalsBlocked. This matters for synchronous messages too: an option sends "click" and then "selectchanged", and if a "click" handler replaces the root, the second message would describe a control that is no longer in the window. A message with no sender skips the check as before. The cost is a short parent walk with a property lookup per notification, which I consider acceptable at the rate controls send them.

One effect remains outside this change. An option in the old tree that is selected by code after the replacement can still ask for its group and unselect the new tree's options, because the manager cannot tell who is asking. AddOptionGroup does refuse to put such an option back into a group. The rest probably belongs in the option's own selection code.

A test should attach A, arm a timer in it, add an option to a group, queue a notification from it and attach B, all without returning to the event loop. It should then expect HasTimer to be false, the group to hold only B's option, SetTimer on A's control to return false and A to be hidden but alive. After the events are processed, the notifier should have seen nothing from A, and A should be gone. Further cases are attaching A again, which returns false and leaves B as the root, and wrapping the old root in a new container, after which it must still exist, with its timers running.

@@ -3,7 +3,9 @@
  * the registered notifiers, runs the controls' timers and keeps the option groups. Init has to
  * come before AttachDialog, which needs the window. A message from SendNotify reaches the
  * notifiers in Deliver, at once or through the event queue. The timers hold plain pointers, so a
- * control has to be passed to ReapObjects before it is destroyed.
+ * control has to be passed to ReapObjects before it is destroyed. A root that AttachDialog has
+ * replaced lives until its deferred deletion, but it is retired: its tree has no timers and no
+ * places in the option groups, gets no new ones, and its notifications are dropped.
  */
 #include "ui/paint_manager.h"
 
@@ -16,10 +18,65 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kx::ui {
+
+namespace {
+
+// Dynamic property set on a root that AttachDialog has replaced. It stays there until the root is
+// deleted.
+constexpr char kRetiredRoot[] = "kxRetiredRoot";
+
+// True when object is ancestor itself or anywhere below it.
+bool IsInside(const QObject* object, const QObject* ancestor) {
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True for a replaced root and everything still below it. A control that was taken out of such a
+// tree is free again.
+bool IsRetired(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->property(kRetiredRoot).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Removes the timers whose control matches. deleteLater is needed because the call can come from
+// inside a timeout of the same timer.
+template <class Timers, class Pred> void DropTimers(Timers& timers, Pred matches) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (matches(it->first.control)) {
+            it->second->stop();
+            it->second->deleteLater();
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the options that match from every group, and those already destroyed.
+template <class Pred>
+void DropOptions(QHash<QString, QVector<QPointer<COptionUI>>>& groups, Pred matches) {
+    for (auto& group : groups) {
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [&matches](const QPointer<COptionUI>& o) {
+                                       return !o || matches(static_cast<CControlUI*>(o.data()));
+                                   }),
+                    group.end());
+    }
+}
+
+} // namespace
 
 CPaintManagerUI::CPaintManagerUI(CResourceContext* context) : m_context(context) {
     if (m_context) {
@@ -61,18 +118,37 @@
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
     if (!root || !m_paintWindow)
         return false;
-    // The old root is deleted later, not here, so a control in it may be the one that asked for
-    // the change.
-    if (m_root && m_root != root)
-        m_root->deleteLater();
+    // A replaced root already waits for its deletion, so it can't become the root again.
+    if (root->property(kRetiredRoot).toBool())
+        return false;
+    const QPointer<CControlUI> old(m_root);
+    // An old root that was put inside the new one is a part of it and lives on.
+    const bool replaced = old && !IsInside(old.data(), root);
     m_root = root;
     root->setParent(m_paintWindow);
+    if (replaced) {
+        // This comes after setParent, because the new root may have been inside the old one, and
+        // before SetManager, where options can join their groups.
+        old->setProperty(kRetiredRoot, true);
+        const QList<CControlUI*> inner = old->findChildren<CControlUI*>();
+        QSet<CControlUI*> tree(inner.begin(), inner.end());
+        tree.insert(old.data());
+        const auto inTree = [&tree](CControlUI* c) { return tree.contains(c); };
+        DropTimers(m_timers, inTree);
+        DropOptions(m_optionGroups, inTree);
+    }
     root->SetManager(this, nullptr, true);
     root->setGeometry(m_paintWindow->rect());
     // setParent hides a widget, so the visibility is applied again. The qualified call goes
     // straight to QWidget and past any override.
     root->QWidget::setVisible(root->IsVisible());
     NeedUpdate();
+    if (replaced && old) {
+        // The old root is deleted later, not here, so a control in it may be the one that asked
+        // for the change.
+        old->QWidget::setVisible(false);
+        old->deleteLater();
+    }
     return true;
 }
 
@@ -111,8 +187,9 @@
 }
 
 void CPaintManagerUI::SendNotify(TNotifyUI& msg, bool async) {
-    // blockSignals on a control silences its notifications too.
-    if (msg.pSender && msg.pSender->signalsBlocked())
+    // blockSignals on a control silences its notifications too, and so does the replacement of
+    // the root it belongs to.
+    if (msg.pSender && (msg.pSender->signalsBlocked() || IsRetired(msg.pSender)))
         return;
     msg.dwTimestamp = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
     if (m_paintWindow)
@@ -122,13 +199,14 @@
         return;
     }
     QPointer<CControlUI> sender(msg.pSender);
-    // Tells a message that had no sender from one whose sender was destroyed while it waited; only
-    // the latter is dropped. The time and mouse position stay those of the sending.
+    // Tells a message that had no sender from one whose sender was destroyed while it waited. The
+    // latter is dropped, as is one whose sender's root was replaced in the meantime. The time and
+    // mouse position stay those of the sending.
     const bool hadSender = msg.pSender != nullptr;
     QMetaObject::invokeMethod(
         this,
         [this, msg, sender, hadSender] {
-            if (!hadSender || sender)
+            if (!hadSender || (sender && !IsRetired(sender.data())))
                 Deliver(msg);
         },
         Qt::QueuedConnection);
@@ -167,9 +245,10 @@
 }
 
 // Starts or restarts the repeating timer of a control and id. A second call with the same pair
-// reuses the QTimer and begins the new interval from now.
+// reuses the QTimer and begins the new interval from now. A control below a replaced root gets no
+// timer, so a handler that re-arms itself after the change doesn't keep the old tree running.
 bool CPaintManagerUI::SetTimer(CControlUI* control, int id, int elapseMs) {
-    if (!control || elapseMs < 0)
+    if (!control || elapseMs < 0 || IsRetired(control))
         return false;
     const TimerKey key{control, id};
     auto it = m_timers.find(key);
@@ -203,26 +282,13 @@
     return true;
 }
 
-// Unlike the overload with an id, this removes the entries. deleteLater is needed because the call
-// can come from inside a timeout of the same timer.
+// Unlike the overload with an id, this removes the entries.
 void CPaintManagerUI::KillTimer(CControlUI* control) {
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->first.control == control) {
-            it->second->stop();
-            it->second->deleteLater();
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropTimers(m_timers, [control](CControlUI* c) { return c == control; });
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
-    for (auto& [key, timer] : m_timers) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    m_timers.clear();
+    DropTimers(m_timers, [](CControlUI*) { return true; });
 }
 
 bool CPaintManagerUI::HasTimer(CControlUI* control, int id) const {
@@ -235,16 +301,13 @@
 // option groups. Entries of options already gone are dropped as well.
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
     KillTimer(control);
-    for (auto& group : m_optionGroups) {
-        group.erase(std::remove_if(group.begin(), group.end(),
-                                   [control](const QPointer<COptionUI>& o) {
-                                       return !o || static_cast<CControlUI*>(o.data()) == control;
-                                   }),
-                    group.end());
-    }
+    DropOptions(m_optionGroups, [control](CControlUI* c) { return c == control; });
 }
 
 void CPaintManagerUI::AddOptionGroup(const QString& group, COptionUI* option) {
+    // The groups belong to the tree that took over, so an option of a replaced root stays out.
+    if (IsRetired(option))
+        return;
     auto& list = m_optionGroups[group];
     if (std::find(list.begin(), list.end(), option) == list.end())
         list.append(option);
